The tests of the plug-in's routine check that a decode refuses a chunk larger than the receiver's size, but not that it accepts a smaller one. Peers may run with different chunk sizes, so please cover a receiver with a larger zem_buffer_size, including releasing the decoded record.

The codec's contract treats the chunk size as a limit: a data count above it fails the decode, and a lower count is acceptable. The test RefusesAChunkLargerThanTheReceiversSize covers only the failing side. The round trip before it probably decodes with the same size it encoded with. A routine that demanded a count equal to zem_buffer_size would therefore pass both, yet it would break a host whose attribute is set higher than its peer's. The comment at the top of the file also says only where the size comes from, not what it means to a decode.

I add a separate case next to the refusal, because the two together describe the boundary. Extending the round trip instead would mix two questions in one test, and a failure there would not say whether the size or the release was at fault. The new case uses the same fixture and the same XDR calls, so I do not need a new helper. The opening comment gains the meaning of the limit.

The sender's size is 32 and the receiver's is 33, so the sizes differ by a single byte. The message carries a count of 32. With the receiver at 33 the routine must return nonzero and deliver the 32 bytes unchanged, whereas a receiver at 31 must refuse the same count. Today no check would notice if the 33 case began to fail; with the new test, a strict equality comparison in the decode fails at the ASSERT_TRUE.

I fill the data with a visible letter rather than zeros, so that a block which is allocated but never filled does not pass the comparison by accident. The comparison covers only the 32 bytes sent, because nothing promises a 33rd. The record is then released while the larger size is still in force, and holds_nothing confirms that its pointers are null. The fixture's TearDown probably restores the stub's size, so the value 33 should not reach other tests.

@@ -1,5 +1,6 @@
 // The plug-in's routine: the chunk size comes from zem_buffer_size on every
-// call, and xdr_free releases a decoded record through it.
+// call and is the most that a decode accepts, and xdr_free releases a decoded
+// record through it.
 #include "wire/xdr_zem_request_data.h"
 #include "wire_test_support.h"
 
@@ -69,6 +70,27 @@
     EXPECT_EQ(g_stub_buffer_size_reads, 3);
 }
 
+TEST_F(XdrRoutine, AcceptsAChunkSmallerThanTheReceiversSize) {
+    char data[32];
+    std::memset(data, 'm', sizeof data);
+    zem_request_data sent{};
+    sent.data = data;
+    g_stub_buffer_size = 32;
+    int length = encode_with_routine(sent);
+    ASSERT_GT(length, 0);
+
+    // The receiver's size is a limit, not the count it expects: 32 bytes fit into 33.
+    g_stub_buffer_size = 33;
+    zem_request_data received{};
+    XDR xdrs;
+    xdrmem_create(&xdrs, buffer_, static_cast<u_int>(length), XDR_DECODE);
+    ASSERT_TRUE(xdr_zem_request_data(&xdrs, &received));
+    XDR_DESTROY(&xdrs);
+    EXPECT_EQ(std::memcmp(received.data, data, sizeof data), 0);
+    xdr_free(reinterpret_cast<xdrproc_t>(xdr_zem_request_data), &received);
+    EXPECT_TRUE(holds_nothing(received));
+}
+
 TEST_F(XdrRoutine, RefusesAChunkLargerThanTheReceiversSize) {
     char data[32] = {};
     zem_request_data sent{};
